An exported list is awkward to use once it is longer than a screen or wider than a page. The captions scroll out of view, the rows cannot be filtered until the user sets that up, and a printout spreads its columns over several sheets with captions on the first page only.

Exported sheets should keep their captions in view and offer a filter when there are rows. They should print one page wide, landscape for wide lists, with captions, sheet name and "Página 1 de 3" style numbering on every page. Cell contents, positions and column widths must stay as they are.

What I have today is a correct but bare sheet. The captions go into row 0 with the `header` format, each data line goes to `line + 1`, and at the end every column with some text gets its longest text plus 2 as its width. After that the workbook is closed. At no point between the last width and `workbook_close` is the sheet told how it should be viewed or printed, so the opening program falls back on its defaults.

Those defaults suit a short list. With 200 rows, the captions are gone after the first screenful, and the user has to remember which of several date columns is which. On paper it is worse, because a list that is too wide for the page is cut into vertical strips, and only the first page of a strip carries captions. The user can repair all of this by hand, but has to do so again for each export, since each one is a new workbook.

The settings belong in the workbook writer and not in the code that copies the grid. They describe the sheet as a whole, and everything they need is known there: the number of rows, the number of header entries and the final widths. Making them options of the export would mean changing the declaration that list windows call, and I see no window that would want its captions to scroll away. So the behaviour is unconditional and no caller has to change.

I split the work into two small functions, `setUpForReading` and `setUpForPrinting`. The first freezes the panes below the captions and sets the filter. The second chooses the orientation, limits the printout to one page in width, repeats the captions and sets the footer. Both return `lxw_error`, because `worksheet_autofilter`, `worksheet_repeat_rows` and `worksheet_set_footer` can all refuse. The writer passes the results through the same `check` that the cell and width calls already use, so a refusal should surface just as a failed cell does.

The row of the captions now matters in five places: writing them, placing the data, freezing, filtering and repeating. A literal 0 in one place and a `+ 1` in another would be easy to get out of step, so I name it `kHeaderRow` and derive the others from it. Its value is 0, so `kHeaderRow + 1 + lxw_row_t(line)` gives row 1 for the first line, exactly what `lxw_row_t(line + 1)` gives now. No cell moves.

The orientation needs the total width of the sheet, and the loop that sets the column widths is the natural place to add it up. A column with text contributes the same number that is passed to `worksheet_set_column`. A column without text is left alone, as the comment there promises, but it still takes room on paper, so it counts with the default width of 8.43. Ignoring it would underestimate a sheet that has gaps. The condition under which a width is set stays the same in effect, because a width is never negative.

Take a list of ten date columns with short captions and 200 rows. Each date counts as 10 characters, so today each column gets width 12 and nothing else is set. With the change the widths are still 12, the total is 120, and since 120 is more than `kPortraitWidth`, which is 90, the sheet becomes landscape. The last row is 0 + 200, so the filter covers rows 0 to 200 and columns 0 to 9, which a user sees as A1:J201.

Now take four such columns and no rows, assuming captions of 10 characters. The widths are again 12 each and the total is 48, so the page stays portrait. The last row equals `kHeaderRow`, and `setUpForReading` returns after freezing the panes, because a filter over the captions alone offers nothing to choose. The captions are still frozen and repeated, which does no harm to an empty list. A total of exactly 90 also stays portrait, as the comparison is strict.

The other edge is a sheet with no columns at all, which is what a grid whose columns are all hidden would produce. There `sheet.header.size() - 1` would be -1, and converting that to `lxw_col_t` would give a huge column number that the library would probably refuse. Such an export would then fail where it passes today. I therefore do the set-up only when the header is not empty, and the sheet without columns is written as before.

A null header entry means a sheet column that gets no caption. A sheet holds only one filter range, so I let the range run across such gaps instead of stopping at the first one. A gap column then shows a filter button over blank cells, which looks slightly odd but keeps the columns to its right filterable. Stopping early would drop columns that the user really wants to filter.

For printing I fit the width to one page and pass 0 for the height, which means as many pages as the rows need. Forcing the height as well would shrink a long list until it is unreadable. I leave the paper size alone, because the printer's own default is a better guess than a fixed one. The limit of 90 is accordingly approximate: it is roughly what a portrait page holds at normal scale, and a wrong guess near it only costs a little scaling. The footer uses the `&A`, `&P` and `&N` codes, so the spreadsheet program itself fills in the sheet name and the page numbers.

A test should read the written sheet back and check that the pane is frozen below row 1 and that the filter range ends at the last data row. It should also check that the captions' row is repeated in print. Beyond that, I want one case on each side of the width limit, one with no rows that has no filter, and one with no columns that is still written without an exception. The existing checks on cell values and widths should pass untouched, since neither changes.

@@ -5,6 +5,9 @@
  * ExportFailure before anything is opened. Failures to open come through a verdict callback,
  * perhaps after the export has returned, and the workbook is then moved to a lasting folder. The
  * installed opener is shared by the whole process.
+ *
+ * The sheet comes ready for long lists: the captions stay in view and carry a filter, and a
+ * printout is one page wide with the captions and a page number on every page.
  */
 #include "platform/spreadsheet/spreadsheet.h"
 
@@ -30,6 +33,15 @@
 const char *const kFont = "MS Sans Serif";
 constexpr double kFontSize = 8;
 const char *const kDateFormat = "dd/mm/yyyy";
+// The sheet row of the captions (0-based); the data rows follow it.
+constexpr lxw_row_t kHeaderRow = 0;
+// The width, in characters, of a column that is given none.
+constexpr double kDefaultColumnWidth = 8.43;
+// About as many characters as a portrait page holds side by side; a wider sheet prints landscape.
+constexpr double kPortraitWidth = 90;
+// The sheet's name on the left, the page number on the right. The spreadsheet program fills in
+// &A (sheet), &P (page) and &N (pages); &8 is the font size.
+const char *const kPageFooter = "&L&8&A&R&8Página &P de &N";
 
 // Made on first use; while it is empty, ExportarHojaCalculo falls back on openOnDesktop.
 Opener &opener()
@@ -117,6 +129,30 @@
     throw ExportFailure(
         kCannotWriteFile,
         QStringLiteral("No se pudo escribir el archivo %1: %2").arg(QDir::toNativeSeparators(path), reason));
+}
+
+// Keeps the captions in view while the rows scroll, and puts a filter on the columns.
+lxw_error setUpForReading(lxw_worksheet *worksheet, lxw_row_t lastRow, lxw_col_t lastColumn)
+{
+    worksheet_freeze_panes(worksheet, kHeaderRow + 1, 0);
+    // A list without rows has nothing to filter.
+    if (lastRow == kHeaderRow)
+        return LXW_NO_ERROR;
+    // A sheet holds a single filter range, so it runs across columns without a caption too.
+    return worksheet_autofilter(worksheet, kHeaderRow, 0, lastRow, lastColumn);
+}
+
+// Lays the printout out; width is that of all the sheet's columns together, in characters.
+lxw_error setUpForPrinting(lxw_worksheet *worksheet, double width)
+{
+    if (width > kPortraitWidth)
+        worksheet_set_landscape(worksheet);
+    // One page wide, and as many pages high as the rows need (0: no limit).
+    worksheet_fit_to_pages(worksheet, 1, 0);
+    const lxw_error repeated = worksheet_repeat_rows(worksheet, kHeaderRow, kHeaderRow);
+    if (repeated != LXW_NO_ERROR)
+        return repeated;
+    return worksheet_set_footer(worksheet, kPageFooter);
 }
 
 // Frees the workbook when an exception leaves writeWorkbook early. The result of closing is
@@ -206,13 +242,13 @@
     for (int column = 0; column < sheet.header.size(); ++column) {
         if (sheet.header[column].isNull())
             continue;
-        check(
-            worksheet_write_string(worksheet, 0, lxw_col_t(column), sheet.header[column].toUtf8().constData(), header));
+        check(worksheet_write_string(worksheet, kHeaderRow, lxw_col_t(column),
+                                     sheet.header[column].toUtf8().constData(), header));
         widths[column] = int(sheet.header[column].size());
     }
     for (int line = 0; line < sheet.rows.size(); ++line) {
-        // Row 0 holds the captions, so the first data row is row 1.
-        const auto row = lxw_row_t(line + 1);
+        // The first data row is the one after the captions.
+        const lxw_row_t row = kHeaderRow + 1 + lxw_row_t(line);
         for (int column = 0; column < sheet.rows[line].size(); ++column) {
             const Cell &cell = sheet.rows[line][column];
             const auto col = lxw_col_t(column);
@@ -239,9 +275,22 @@
     }
     // Done last, when the longest text of each column is known: a caption of 6 characters over
     // cells of 10 gives 10 + 2 = 12. Columns without any text keep the default width.
-    for (int column = 0; column < widths.size(); ++column)
-        if (widths[column] > 0)
-            check(worksheet_set_column(worksheet, lxw_col_t(column), lxw_col_t(column), widths[column] + 2, nullptr));
+    double total = 0; // of all columns as they end up in the sheet, for the page's orientation
+    for (int column = 0; column < widths.size(); ++column) {
+        if (widths[column] == 0) {
+            total += kDefaultColumnWidth;
+            continue;
+        }
+        const double width = widths[column] + 2;
+        check(worksheet_set_column(worksheet, lxw_col_t(column), lxw_col_t(column), width, nullptr));
+        total += width;
+    }
+    // A sheet without columns has no captions to keep in view or to repeat.
+    if (!sheet.header.isEmpty()) {
+        const lxw_row_t lastRow = kHeaderRow + lxw_row_t(sheet.rows.size());
+        check(setUpForReading(worksheet, lastRow, lxw_col_t(sheet.header.size() - 1)));
+        check(setUpForPrinting(worksheet, total));
+    }
     // Given up by the pointer first, or its closer would close the workbook a second time. The
     // file is put together only in this call, so a full disk shows up here.
     const lxw_error closed = workbook_close(workbook.release());
